The head of a unified diff writes both file names exactly as they are given. A name with a tab, a line break or another control character therefore gives a head that diff readers misread: they end the name at the tab, or take its remainder for a separate line. A name that begins with a double quote looks like a quoted one. Such names should appear in double quotes with C-style escapes, the form that patch and git read, so that the name can be recovered from the head. Every other name, including accented names and plain backslash paths, must come out as it does today.

The head comes from one fmt::format call that puts beforeName and afterName raw between the "--- " and "+++ " marks and the line end. That is right as long as a name is ordinary text. The format gives some characters a meaning of their own, though. A newline ends the head line, a tab conventionally separates the name from a timestamp, and a double quote in first position announces a quoted name. Nothing in that call takes account of these meanings, so a name that contains one of them produces a head that says something else.

Take the name a, tab, b.txt for both texts. Today the first line is "--- a", a real tab and "b.txt", and a reader that follows the timestamp convention takes the name to be a. With a newline in place of the tab the result is worse: "b.txt" stands on a line of its own between the two head lines, where the format has no place for it. With the new rule the first line is --- "a\tb.txt", where \t is a backslash and a letter, and the newline case gives --- "a\nb.txt". Both stay on one line, and both can be turned back into the exact name.

There is an established answer to this, so I prefer it to an invention. GNU patch and git both accept a name in double quotes with the escapes of a C string. Replacing the awkward characters with a question mark or a space would also keep the head on one line, but the name would be lost, and two different names could look the same. Rejecting such a name would be worse still, because the changed lines themselves are perfectly good and the caller wants to see them.

The main decision is when to quote. Quoting every name would be simplest, but it would change the output for everybody. I quote only where the raw form is ambiguous: when the name contains a control character, meaning a byte below 0x20 or the byte 0x7f, or when it starts with a double quote. A quote further inside does no harm, since a reader decides from the first character whether the name is quoted. Thus a"b.txt stays as it is, while "x".txt, quotes included, becomes "\"x\".txt".

Backslashes need a separate thought. A path such as dir\file.txt is read literally when it is not quoted, so a backslash alone is no reason to quote, and paths in that style keep their present look. Once a name is quoted for another reason, each backslash in it has to be doubled, or a reader would take it for the start of an escape. The same holds for inner double quotes, which would otherwise end the name early. Spaces do not cause quoting either. The command that shows corrections appends " (corrigido)" to the second name, so a rule based on spaces would alter all of its diffs.

Bytes above 0x7f are copied unchanged, even inside quotes. The program's texts are Portuguese, so accented names are likely, and writing them as octal escapes would make them unreadable for no gain. The check has to go through unsigned char, because a plain char may be signed, and a byte of an accented letter would then be negative and pass for something below 0x20. Control characters that have no letter escape are written as three octal digits. The fixed width matters: byte 1 followed by the digit 7 becomes \0017, which a reader splits correctly after three digits. A zero byte becomes \000 by the same route.

I keep the escapes as two short strings of equal length, one with the bytes and one with the letters that stand for them, and a static_assert ties their sizes together. A switch with nine cases would do the same work in more lines. The function that prepares a name returns it untouched when no quoting is needed, and this includes the empty name that the fault tests pass. The early return for equal texts comes before the head is built, so equal texts still give an empty result whatever their names are.

The command passes its file name through Visible first, which probably makes most control characters harmless already. UnifiedDiff itself, however, takes any string for a name, and some tests hand it a file name directly, so the head should be sound by its own rules. Since the signature does not change, these calls compile as before, and for ordinary names they get the same text.

A test should pin down the head for a name with a tab, one with a newline, one that starts with a double quote, and one that has both a backslash and a control character. It should also cover byte 1 followed by a digit. Just as important are the names that must not change: a plain one, one with spaces, one with an accent, one with only a backslash, one with a quote in the middle, and the empty one. Because both names go through the same function, it is worth giving the two sides different names in at least one case, so that a mix-up would show.

@@ -2,7 +2,8 @@
  * Writes line changes as a unified diff. Both texts are split into lines, and FindLineChanges
  * gives the changed ranges. Neighbouring changes are gathered into hunks, each with a head naming
  * both ranges and up to three unchanged lines on either side. A last line without an end is marked
- * as such.
+ * as such. A file name that would be misread in the diff's head, for a control character or a
+ * leading double quote, is written there as a C string in quotes, as patch and git read it.
  */
 #include "app/unified_diff.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace conferix {
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The bytes that have a short escape in a quoted name, and in the same order the characters that
+// follow the backslash there.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 // Lines keep their own ends, so only a line without one, the last of a text, gets the newline and
 // the marker.
@@ -32,6 +42,36 @@
 std::string RangeText(std::size_t start, std::size_t count) {
     const std::size_t first = count == 0 ? start : start + 1;
     return count == 1 ? fmt::format("{}", first) : fmt::format("{},{}", first, count);
+}
+
+/// Whether a byte is an ASCII control character; the bytes of accented letters are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// A file name as the diff's head gives it: unchanged where it reads unambiguously, else in double
+/// quotes with the escapes of a C string.
+std::string HeadName(const std::string& name) {
+    // A backslash or a later quote is read literally in a name without quotes around it, so neither
+    // calls for them.
+    if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const std::size_t place = kEscapedBytes.find(c);
+        if (place != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kEscapeLetters[place];
+        } else if (IsControl(c)) {
+            // Always three digits, so that a digit after the byte is not taken for part of it.
+            quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 /// Writes the hunk of changes [first, last).
@@ -71,7 +111,7 @@
     const std::vector<TLineChange> changes = FindLineChanges(beforeLines, afterLines);
     if (changes.empty())
         return {};
-    std::string diff = fmt::format("--- {}\n+++ {}\n", beforeName, afterName);
+    std::string diff = fmt::format("--- {}\n+++ {}\n", HeadName(beforeName), HeadName(afterName));
     for (auto first = changes.begin(); first != changes.end();) {
         auto last = std::next(first);
         // A gap of up to six unchanged lines joins two changes, since their contexts of three
